The embedded spreadsheet tests can only build a Word document that holds one spreadsheet, so nothing checks a document with two. A table that is lost, repeated or put under the wrong paragraph would go unnoticed. Please cover a document with two different spreadsheets: both should be read in order, and the RTF, HTML, Markdown and text outputs should show the second table after the first.

The helper `documentWithSpreadsheet` takes one `Bytes` object and passes `documentWithObjects` a list with exactly one block, shown at 7200 by 2880 twips. A document built through it therefore has only `document.objects[0]`. If the reader gave the second object the first one's cells, or a writer always used the first entry of `document.objects`, a test built on this helper could not tell. This is a gap in coverage, and I know of no fault behind it.

`documentWithObjects` already accepts a vector of blocks and writes a paragraph "Object N: " for each one, so only the helper stands in the way. I put the block building into `documentWithSpreadsheets`, which takes a vector of objects and gives each the same icon name and size as now. `documentWithSpreadsheet` stays with its signature and calls the new helper with one object. For a single object the block list has the same one entry as before, so its callers get the same document. Changing the parameter of the existing helper instead would force its callers to wrap their object for no benefit.

The two spreadsheets have to differ, because two copies of the example workbook would hide a swap or a repeat. The second one is a small table of two rows and two columns, Room and Rent, then Attic and 300, stored as text cells. Its different column count also means that a writer reusing the first table's five columns would fail. With the two objects passed in order, the model should hold two objects, the first table equal to `ExampleCells` and the second equal to the rent table. Under the present helper the same intent cannot be expressed at all, since there is no second argument to give.

For the outputs I use one list of cases with a writer, a piece of the first table and a piece of the second. The second search starts where the first piece was found, so it checks presence and order together. In the text output, for instance, "Object 1: \nItem\t" must come first, and "Object 2: \nRoom\tRent\nAttic\t300\n" must follow it, which also ties each table to its own paragraph. In Markdown the second table must start after a blank line and have a delimiter row of two columns. The first search is an `ASSERT_NE`, so a missing first table stops the test with the output printed.

I leave out what stands between the first table and the second paragraph, because the exact blank lines there are a detail of each writer and not the point of this test. The expected pieces follow the cell and row forms that the writers probably already use for a single table. No external program is needed, so the new case does not depend on what is installed.

@@ -35,8 +35,14 @@
     {"Date", "2000-01-02", "", "#DIV/0!", ""},
 };
 
+std::vector<uint8_t> documentWithSpreadsheets(const std::vector<Bytes>& objects) {
+    std::vector<EmbeddedObjectBlock> blocks;
+    for (const Bytes& object : objects) blocks.push_back({object, "Sheet", 7200, 2880});
+    return documentWithObjects(blocks).bytes;
+}
+
 std::vector<uint8_t> documentWithSpreadsheet(const Bytes& object) {
-    return documentWithObjects({{object, "Sheet", 7200, 2880}}).bytes;
+    return documentWithSpreadsheets({object});
 }
 
 Document readSpreadsheetDocument(const Bytes& object) {
@@ -121,6 +127,47 @@
               std::string::npos)
         << markdown;
     EXPECT_NE(markdown.find("| Date | 2000-01-02 |  | \\#DIV/0\\! |  |\n"), std::string::npos) << markdown;
+}
+
+// Two spreadsheets in one document are two tables, in the document's order.
+TEST(EmbeddedSpreadsheets, AreEachATableOfTheirOwn) {
+    const std::vector<std::vector<std::string>> rentCells = {{"Room", "Rent"}, {"Attic", "300"}};
+    std::vector<BuiltCell> cells;
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            BuiltCell cell;
+            cell.row = row;
+            cell.column = column;
+            cell.text = rentCells[row][column];
+            cells.push_back(cell);
+        }
+    }
+    Bytes rent = sheetObject(BuiltWorkbook{"Sheet1", {{0, cells}}});
+    std::vector<uint8_t> bytes = documentWithSpreadsheets({sheetObject(exampleWorkbook()), rent});
+    Document document;
+    ASSERT_TRUE(readDocument(bytes, document).succeeded());
+    ASSERT_EQ(document.objects.size(), 2u);
+    EXPECT_EQ(document.objects[0].table, ExampleCells);
+    EXPECT_EQ(document.objects[1].table, rentCells);
+
+    const struct {
+        const char* name;
+        Writer writer;
+        const char* first;
+        const char* second;  // found after the first
+    } cases[] = {
+        {"RTF", writeFaithfulRtf, "\\intbl Item\\cell", "\\intbl Room\\cell Rent\\cell \\row\n"},
+        {"HTML", writeHtml, "<td>Item</td>", "<table class=\"spreadsheet\">\n<tr><td>Room</td><td>Rent</td></tr>"},
+        {"Markdown", writeMarkdown, "| Item |", "\n\n| Room | Rent |\n| --- | --- |\n| Attic | 300 |\n"},
+        {"text", writeText, "Object 1: \nItem\t", "Object 2: \nRoom\tRent\nAttic\t300\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output = writtenBy(c.writer, document).output;
+        size_t first = output.find(c.first);
+        ASSERT_NE(first, std::string::npos) << output;
+        EXPECT_NE(output.find(c.second, first), std::string::npos) << output;
+    }
 }
 
 // pandoc, reading the Markdown as GitHub's dialect, finds one table of six
